The start-up tests check that a database held by another program is refused, but they say little about the program's own hold on the file. If a running program stopped taking the lock, kept it while the backup window is open, or left it behind after a refused start, these tests would still pass, and shops could end up with two programs writing to one database or a restore that is refused for no reason. Please cover who holds the database while the program runs, after it is gone, after a refused start, and around the backup window.

The in-use test looks at the lock from one side only. The test's own DatabaseLock takes the lock, the program is refused, and the single message is checked for its wording and for the path. That proves the program respects a lock held by someone else. It does not prove that the program takes the lock itself, and that is the half that protects a shop when the same program is started twice.

The rule I want to pin down is the one the data module states: it holds the lock file while it is connected, so a restore from the command line is refused meanwhile. That rule has several edges in a program run. The lock should be taken by a successful create(), given up while the backup window has the connection closed, taken again when that window closes, and free after a refused start or once the Program is destroyed.

The present toolbar test shows how such a fault could go unseen. With the backup window open it checks that ADOConnection1 is not open, and after closing it checks that the connection is open again. If the disconnect closed the connection but kept the lock, both checks would still pass, although a restore would then be refused at the moment when it ought to be possible. The connection state and the lock state are two facts, so each needs its own check.

I ask the question the way another program would, by trying for the lock with tryLock(0). A small helper, lockSeenByOthers, builds a DatabaseLock on the path and returns the state it gets. Because the object is local, a lock it does obtain is released when the function returns, so asking does not disturb what follows. Looking for the lock file on disk would be the obvious alternative, but a file can exist without being a valid lock, and such a test would depend on how the lock is stored and not on what it does.

The states read a little backwards, so the helper's comment has to spell them out: Locked means the asker got the lock, so the file was free, and HeldElsewhere means a program has it. Take a database at db.path() with a Program that has just been created. A regression that never took the lock would give Locked, and the comparison with HeldElsewhere would fail. Nothing in the present in-use or toolbar checks would notice that regression.

The main addition is a test of its own, aRunningProgramHoldsTheDatabase. It makes a sound backup first, then creates one Program and starts a second on the same path. The second must be refused with one box saying 正在被另一个程序使用. restoreDatabase must then fail with InUse. The backup has to be sound, because otherwise the restore could be refused for a bad source and the test would prove nothing about the lock. The bytes of the database are compared before and after these two attempts, and the first program must still be connected and still hold the lock. The Program objects live in an inner block, so that after the block the test can check that the lock is free.

The in-use test continues from where it stops today. After the refusal the other holder must still have the lock, since a clumsy cleanup in the refused program could remove a lock it never owned. Then the holder unlocks, and the state must be Locked, which shows that the refused program left nothing behind. A fresh Program must then start without a further message, so the box count stays at 1. I use a new Program and not a second create() on the refused one, because starting the program again is what a person would do.

The broken-file test gets one check at its end, so it runs for every data row. The rows that name a restore as the way out are the important ones, because a lock surviving the failed start would block the very command the message recommends. For the row where the path is a folder, the byte comparison is skipped because there is no file to read. The lock check can still run there, since the lock file lies beside the path and not inside it.

There is one thing to watch in the same-process setup. All these locks belong to one test process, so the checks rely on a second lock object being refused even there. The present in-use test already depends on this, since its own lock makes create() fail in the same process. A wait of 0 keeps each question immediate.

None of this changes the program or loosens a present check. I expect every new check to pass as things stand. The one I infer most is the last in the new test: destroying the Program probably destroys its data module, and the lock goes with it. If that turned out to be false, it would be a real fault worth learning about, because the file would stay locked after the program had finished with it.

@@ -83,6 +83,13 @@
     o.environment.programDir = db.dir();
     o.environment.isRemovableDrive = [](const QString&) { return true; };
     return o;
+}
+
+// What another program meets when it asks for the database now: Locked when the file is free,
+// HeldElsewhere while a program uses it. A lock obtained by asking is given back on return.
+DatabaseLock::State lockSeenByOthers(const QString& databasePath) {
+    DatabaseLock other(databasePath);
+    return other.tryLock(0);
 }
 }  // namespace
 
@@ -255,6 +262,8 @@
         }
         // A folder has no bytes to compare, so the comparison runs only when the path is a file.
         if (QFileInfo(file).isFile()) QCOMPARE(bytesOf(file), before);
+        // The refused start keeps no lock, or the way out it names would be refused in its turn.
+        QCOMPARE(lockSeenByOthers(file), DatabaseLock::State::Locked);
     }
 
     // Another program holding the database (a second copy of this one, a restore from the
@@ -271,6 +280,44 @@
         QCOMPARE(dialogs.boxes.size(), 1);
         QVERIFY(dialogs.boxes[0].text.contains(QStringLiteral("正在被另一个程序使用")));
         QVERIFY(dialogs.boxes[0].text.contains(db.path()));
+        // The refusal takes nothing from the program that was there first.
+        QCOMPARE(lockSeenByOthers(db.path()), DatabaseLock::State::HeldElsewhere);
+        // Once that one lets go, the refused program has left no lock behind, and the next start
+        // succeeds without a further message.
+        other.unlock();
+        QCOMPARE(lockSeenByOthers(db.path()), DatabaseLock::State::Locked);
+        Program next(optionsFor(db, db.path()));
+        QVERIFY(next.create());
+        QCOMPARE(dialogs.boxes.size(), 1);
+    }
+
+    // The other way round: a running program keeps the database to itself. A second program and a
+    // restore are both refused, the first goes on unharmed, and the file is free once it is gone.
+    void aRunningProgramHoldsTheDatabase() {
+        TempDatabase db;
+        RecordingDialogs dialogs;
+        // A sound backup, so that only the lock can be the reason for refusing the restore.
+        const QString backup = db.file(QStringLiteral("beifen.mdb"));
+        QVERIFY(backupDatabase(db.path(), backup).ok());
+        {
+            Program program(optionsFor(db, db.path()));
+            QVERIFY(program.create());
+            QVERIFY(dialogs.boxes.isEmpty());
+            QCOMPARE(lockSeenByOthers(db.path()), DatabaseLock::State::HeldElsewhere);
+            const QByteArray before = bytesOf(db.path());
+
+            Program second(optionsFor(db, db.path()));
+            QVERIFY(!second.create());
+            QCOMPARE(dialogs.boxes.size(), 1);
+            QVERIFY(dialogs.boxes[0].text.contains(QStringLiteral("正在被另一个程序使用")));
+            QCOMPARE(restoreDatabase(backup, db.path()).failure, DatabaseCopyResult::Failure::InUse);
+
+            // Neither attempt touched the file, the first program's connection or its lock.
+            QCOMPARE(bytesOf(db.path()), before);
+            QVERIFY(program.dm->ADOConnection1.isOpen());
+            QCOMPARE(lockSeenByOthers(db.path()), DatabaseLock::State::HeldElsewhere);
+        }
+        QCOMPARE(lockSeenByOthers(db.path()), DatabaseLock::State::Locked);
     }
 
     // A normal close, after the exit time is written, leaves the day's copy beside the older ones;
@@ -340,6 +387,8 @@
         QVERIFY(program.repair->isVisible());
         QVERIFY(!program.mainForm->isVisible());
         QVERIFY(!program.dm->ADOConnection1.isOpen());
+        // The lock goes with the connection, so a restore is possible while the window is up.
+        QCOMPARE(lockSeenByOthers(db.path()), DatabaseLock::State::Locked);
         // A line written meanwhile (as a restore brings one) is on the list when the window closes.
         db.exec(QStringLiteral("INSERT INTO data (a, c, [2], [6]) VALUES ('可乐', 'A1', 2, 7)"));
         db.db().close();
@@ -348,6 +397,8 @@
         QVERIFY(program.repair.isNull());
         QVERIFY(program.mainForm->isVisible());
         QVERIFY(program.dm->ADOConnection1.isOpen());
+        // Connected again, the program holds the database again.
+        QCOMPARE(lockSeenByOthers(db.path()), DatabaseLock::State::HeldElsewhere);
         // Closing repair reopens the connection and rereads the note list: the one new row, with 7
         // in [6], gives a total shown as 共:7.00元.
         QCOMPARE(program.counter->noteList->rowCount(), 1);
